preview_screenshot writes its PNG and exits successfully as soon as the window holds an outcome view, whatever that view reports. A preview that failed or was stopped, that left a table incomplete, or that refused no row therefore still becomes the documentation picture, although the picture is meant to show refused rows. When there is no outcome view, the tool does not say what the program's message boxes reported. In these cases it should write no picture, exit with failure, and print the reason together with what the boxes said.

The tool exists to produce one specific picture: the window after a preview that refuses rows, with the outcome view beside it. After clicking ButtonSimular, the present code makes only one check, which is whether a widget named FormResultado exists. If it does, the code grabs the window and the view and goes on to draw the picture. Nothing asks whether the view shows the intended preview.

That check is too weak, because the window shows an outcome whenever a run gets past its confirmation. RunReport has several endings past that point: Finished, Stopped and Failed. A preview that breaks down halfway therefore most likely still has a FormResultado, and its picture is accepted like a good one. Since the picture goes into the documentation, a wrong one can easily pass unnoticed when the tool reports success.

Even Finished is not enough. It means that every ticked table was reached, and each of them may still have failed on its own. Such a table has completed set to false and its text in failure. There is also a quieter case: everything completes but no row is refused, for example because a schema script no longer rejects a repeated code. The view is then perfectly healthy, but the picture does not show what it is for.

The second half of the problem is SilentMessageBoxes. Its show returns true for an OK box and false for a question, and it drops the caption and the text. Its askLogin returns nothing and leaves no trace either. When the preview cannot connect, the program probably explains why in one of those boxes, yet all the user of this tool reads is "the preview showed no outcome". The explanation reaches this class and is thrown away there.

The window already offers what I need. TFormImporta::lastReport returns the report of the last import run or preview, so I can judge the preview by its data. The alternative is to look for texts inside the outcome view, but that ties the tool to labels and widget names and breaks when the wording changes. I put the judgement in previewFault, which takes a RunReport and returns the reason the preview is unsuitable, or an empty string when it is fine.

previewFault applies three conditions in order. The ending must be Finished; otherwise the reason is that the preview did not finish, followed by the report's failure text when there is one. Then every table in the report must be completed, and the first one that is not is named with its failure. Finally, refusedRows must not be empty. That list is bounded, but it holds the first refusals, so it is empty only when no row was refused.

I do not require an exact number of refused rows. The source repeats CODIGO 2 and 3 in CLIENTE and 1 in FORNECEDOR, so three refusals look likely, but the real number depends on the destination's keys and on the import's own rules. Fixing it here would make the tool fail for changes that leave the picture perfectly good. One refused row is what the purpose of the picture demands.

For the boxes, I let SilentMessageBoxes keep each caption and text in a vector, and let askLogin note that the server refused the login. The answers stay exactly as they are: true for OK, false for a question, no credentials. I prefer keeping the texts to printing them straight away, because a successful preview may show ordinary information boxes too. Those would only be noise beside a good picture, so they are printed only when the tool turns the preview down.

Take a preview whose report has end equal to Finished, with a table CLIENTES whose completed is false and whose failure is "no permission". Under the present lines the outcome widget is there, so the null check passes and the two grabs follow, as for a good preview. Under the new lines previewFault returns "the preview did not complete CLIENTES: no permission". The tool prints that line and the recorded boxes on the error output and returns EXIT_FAILURE before anything is grabbed.

Take also a preview that never starts because a connection fails, with one box captioned "A T E N Ç Ã O" and the text "sem conexão". Today the only output is "the preview showed no outcome". With the change that sentence is still the first line, and "box: A T E N Ç Ã O: sem conexão" follows it. I keep the null check ahead of the report check so that this message stays as it is, and because the widget must exist anyway before it can be grabbed.

A good preview sees no difference: previewFault returns an empty string, nothing extra is printed, and the code goes on to the same grabs. When the preview is turned down, a file already at the given path is left alone, because the return happens before any drawing. That is the better result for a documentation picture, since the last good one survives, and the exit status tells a calling script that it was not refreshed. The comment at the top of the source has to state this rule, and the comment on the source data should say that the repeated codes are now needed for the picture.

previewFault depends only on a RunReport, so its cases are easy to pin down with hand-made reports. A Failed report with a failure text should give that text, and a Stopped one without a text should give the bare sentence. A Finished report with an incomplete table should name the table, and a Finished one with no refused rows should be turned down. A Finished report with completed tables and one refused row should give the empty string. A run of the whole tool against the local server still has to confirm that the normal sample data passes, in particular that all three ticked kinds of table complete.

@@ -1,9 +1,12 @@
 // Draws the window after a preview that refuses rows, with its outcome view beside it, into a
 // PNG file (docs/preview.png). Makes a small source and destination on the local server:
 //   QT_QPA_PLATFORM=offscreen preview_screenshot preview.png
+// Writes the picture only of a preview that finished, completed its tables and refused rows. For
+// any other it says why on the error output, with the message boxes shown, and fails.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,20 +19,35 @@
 #include "filename_edit.h"
 #include "form_importa.h"
 #include "message_boxes.h"
+#include "run_report.h"
 #include "test_database.h"
 
 namespace {
 
-// Answers every box at once: OK, or No to a question.
+// Answers every box at once: OK, or No to a question. Keeps what the boxes said, so that a
+// preview that goes wrong can be explained.
 class SilentMessageBoxes final : public ui::MessageBoxes {
 public:
     // Returns true only for OK boxes, so every Yes/No question is answered No; any login is
     // cancelled.
-    bool show(const ui::BoxContent& box) override { return box.buttons == ui::BoxButtons::Ok; }
-    std::optional<engine::Credentials> askLogin() override { return std::nullopt; }
+    bool show(const ui::BoxContent& box) override {
+        shown_.push_back(box.caption + ": " + box.text);
+        return box.buttons == ui::BoxButtons::Ok;
+    }
+    std::optional<engine::Credentials> askLogin() override {
+        shown_.push_back("the server refused the login");
+        return std::nullopt;
+    }
+
+    // The caption and text of every box so far, in order.
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
 };
 
 // Repeats CODIGO 2 and 3 in CLIENTE and 1 in FORNECEDOR, so the source holds rows sharing a code.
+// The picture needs them: previewFault turns down a preview that refuses no row.
 // Only the first two clients have a CNPJ_CNPF value. The script starts with a newline so that it
 // does not run onto the schema's last line.
 const char* const kSource = R"(
@@ -51,6 +69,26 @@
 INSERT INTO VENDEDOR (VEN_CODIGO, VEN_NOME) VALUES (7, 'Vendedor antigo');
 INSERT INTO VENDEDOR (VEN_CODIGO, VEN_NOME) VALUES (8, 'Outro antigo');
 )";
+
+// Why the preview is not one the picture is meant to show; empty when it is. It must have
+// finished, completed each of its tables and refused at least one row.
+std::string previewFault(const engine::RunReport& report) {
+    if (report.end != engine::RunEnd::Finished)
+        return "the preview did not finish" + (report.failure.empty() ? std::string() : ": " + report.failure);
+    // A finished preview reached every ticked table, but each may have failed on its own.
+    for (const engine::TableOutcome& table : report.tables)
+        if (!table.completed) return "the preview did not complete " + table.destinationTable + ": " + table.failure;
+    if (report.refusedRows.empty()) return "the preview refused no row";
+    return std::string();
+}
+
+// Says on the error output why no picture is written, then what the message boxes said. Returns
+// the program's exit status.
+int refusePicture(const std::string& reason, const SilentMessageBoxes& boxes) {
+    std::cerr << reason << "\n";
+    for (const std::string& text : boxes.shown()) std::cerr << "box: " << text << "\n";
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -85,10 +123,10 @@
 
     // nullptr means the preview produced no widget with that name.
     auto* outcome = window.findChild<QWidget*>(QStringLiteral("FormResultado"));
-    if (outcome == nullptr) {
-        std::cerr << "the preview showed no outcome\n";
-        return EXIT_FAILURE;
-    }
+    if (outcome == nullptr) return refusePicture("the preview showed no outcome", boxes);
+    // A preview that went wrong can show an outcome too, so its report decides.
+    const std::string fault = previewFault(window.lastReport());
+    if (!fault.empty()) return refusePicture(fault, boxes);
     // Places the window and the outcome view side by side with a 12-pixel gap. For example, a
     // 600-pixel window and a 900-pixel view give a 1512-pixel picture as tall as the taller of the
     // two. The grey fill shows in the gap and under the shorter one.
